The checks of the production server, its link and the lock repeat their plumbing. The server and link checks each carry their own handler that turns an exception into a failed line. The link and lock checks each carry their own test for a missing session. The link check also mixes reading the session's TLS status with judging it, which makes it long to follow.

Please have each of these rules stated once, and let the link check read as a judgement on values already fetched. Every line told to the administrator must keep its outcome, subject and text.

Three functions are involved: CheckProductionServer, CheckProductionLink and CheckLock. Each one mixes what it checks with rules that belong to the site check as a whole. One rule is that an exception during a check becomes a failed finding with the exception's text. The other is that a check needing the production session is skipped with kNoProduction when site.session is null. Both rules are spelled out twice in almost the same words, so a change to either has to be made in two places that are easy to let drift apart.

CheckProductionServer also writes its subject, "production server", once in the success path and once in the catch handler. The link check already holds its subject in a local constant. If somebody renames only one of the two literals, the same check reports under two different subjects depending on its outcome. A single constant used by both paths removes that risk.

The link check has a further problem. Before it reaches the TLS mode, it sends SHOW SESSION STATUS, declares two empty strings and loops over the result, choosing the target string with a conditional expression. None of that is judgement; it only fetches two values. I want it in a function of its own, ReadLinkTls, which takes the session and returns a small LinkTls struct holding version and cipher. The struct holds std::string by value, so I include the string header directly.

For the exception rule I add a small function template, FailOnThrow, which takes the site, the subject and a callable. It runs the callable inside a try block and reports a std::exception through findings.Fail. The handler catches the same type as both present handlers, so anything not derived from std::exception still passes through as it does now. I prefer a template to std::function because the callable is always a lambda at the call site and nothing has to be stored.

For the missing session I add Reached, which reports the skip itself and returns whether a session is there. I considered folding it into FailOnThrow so that one wrapper did everything, but the checks do not all need both rules. CheckProductionServer is the check that establishes the session, so it must not be skipped for lack of one. CheckLock has no handler around Probe today, and putting one there would turn an exception that now leaves the function into a failed line. Two separate helpers keep those differences as they are.

The order inside CheckProductionServer matters. It obtains the session, runs the query, reports success, and only then stores the pointer in site.session. If OneRow throws, the pointer is not stored, so a site that starts with a null session keeps it and the later checks skip. The lambda keeps exactly that order. It captures by reference, so the assignment reaches the caller's Site, and it finishes before FailOnThrow returns, so no reference outlives its target.

In the link check, I unpack the returned struct into version and cipher with a structured binding. Those are the names of the present local strings, so the judgement that follows can stay as it is. The one difference in lifetime is that the stored result is now freed when ReadLinkTls returns instead of at the end of the try block. That is safe, because value_or yields a view of the cell and the assignment copies its text into the struct's strings before the cursor moves on.

Take a session whose status rows are Ssl_version with TLSv1.3 and Ssl_cipher with TLS_AES_256_GCM_SHA384. The present loop leaves version as "TLSv1.3" and cipher as "TLS_AES_256_GCM_SHA384", and ReadLinkTls returns those same two strings. When both cells are empty or NULL, both strings come out empty under either arrangement. A null result pointer also gives two empty strings, because the loop condition still tests result before it asks for a row.

Now take a failure. Suppose Execute throws an SqlError whose text is "Lost connection". Today the catch handler in the link check calls Fail with "production link" and that text. With the new helpers the exception leaves ReadLinkTls, passes through the lambda and reaches the handler in FailOnThrow, which makes the same call with the same subject. With site.session null, the link check still tells one skipped line for "production link" and returns before any query is sent.

CheckLock changes least. Its subject, "lock " followed by site.lock.Name(), is now built even when the session exists, because it is passed to Reached as an argument. Name only returns a reference to a stored string, so the cost is one short concatenation per site check and nothing is sent to the server. The Probe call and the way its outcome is reported remain untouched.

The three functions keep their signatures, so whatever runs the checks in order needs no change. A test should pin the told lines rather than the helpers: one skipped line each for the link and the lock when the session is missing, and one failed line carrying the exception's text when the server query or the status query throws. It should also confirm that site.session stays null after a failed server check, since the skips depend on it.

@@ -1,5 +1,6 @@
 // The production server, its link's TLS, and the lock a cycle takes there.
 #include <exception>
+#include <string>
 
 #include "db/production/instance_lock.h"
 #include "db/production/mysql_result.h"
@@ -14,6 +15,42 @@
 
 bool LocalHost(std::string_view host) {
     return host.empty() || host == "localhost" || host == "::1" || host.starts_with("127.");
+}
+
+// Whether the production session is there for the check of `subject`; tells that the check is
+// skipped when it is not.
+bool Reached(Site& site, const std::string& subject) {
+    if (!site.session) {
+        site.findings.Skip(subject, kNoProduction);
+    }
+    return site.session != nullptr;
+}
+
+// Runs `check`; an exception it throws is told as the failure of `subject`.
+template <typename Check>
+void FailOnThrow(Site& site, const std::string& subject, const Check& check) {
+    try {
+        check();
+    } catch (const std::exception& e) {
+        site.findings.Fail(subject, e.what());
+    }
+}
+
+// The TLS version and cipher a session reports; no cipher on a link that is not encrypted.
+struct LinkTls {
+    std::string version;
+    std::string cipher;
+};
+
+LinkTls ReadLinkTls(MysqlSession& session) {
+    session.Execute("SHOW SESSION STATUS WHERE Variable_name IN ('Ssl_version', 'Ssl_cipher')");
+    LinkTls tls;
+    const auto result = session.StoreResult();
+    for (; result && result->HasRow(); result->Next()) {
+        (result->Cell(0) == "Ssl_version" ? tls.version : tls.cipher) =
+            result->Cell(1).value_or("");
+    }
+    return tls;
 }
 
 // What an encrypted link checks of the server, by the TLS mode asked for.
@@ -34,33 +71,23 @@
 }  // namespace
 
 void CheckProductionServer(Site& site) {
-    try {
+    const std::string subject = "production server";
+    FailOnThrow(site, subject, [&] {
         MysqlSession& session = site.production.Session();
         const auto row = OneRow(session, "SELECT CURRENT_USER(), VERSION()");
-        site.findings.Ok("production server", site.production.Node() + ", server " +
-                                                  row[1].value_or("?") + ", signed in as " +
-                                                  row[0].value_or("?"));
+        site.findings.Ok(subject, site.production.Node() + ", server " + row[1].value_or("?") +
+                                      ", signed in as " + row[0].value_or("?"));
         site.session = &session;
-    } catch (const std::exception& e) {
-        site.findings.Fail("production server", e.what());
-    }
+    });
 }
 
 void CheckProductionLink(Site& site) {
     const std::string subject = "production link";
-    if (!site.session) {
-        site.findings.Skip(subject, kNoProduction);
+    if (!Reached(site, subject)) {
         return;
     }
-    try {
-        site.session->Execute(
-            "SHOW SESSION STATUS WHERE Variable_name IN ('Ssl_version', 'Ssl_cipher')");
-        std::string version;
-        std::string cipher;
-        const auto result = site.session->StoreResult();
-        for (; result && result->HasRow(); result->Next()) {
-            (result->Cell(0) == "Ssl_version" ? version : cipher) = result->Cell(1).value_or("");
-        }
+    FailOnThrow(site, subject, [&] {
+        const auto [version, cipher] = ReadLinkTls(*site.session);
         const auto& tls = site.production.Tls();
         const MysqlTlsMode mode = tls ? tls->mode : MysqlTlsMode::Preferred;
         const std::string option = "--mysql-tls " + std::string(TlsModeName(mode));
@@ -80,17 +107,14 @@
                                   "), so the password and the rows cross the network readable; "
                                   "give the server ssl_cert and ssl_key");
         }
-    } catch (const std::exception& e) {
-        site.findings.Fail(subject, e.what());
-    }
+    });
 }
 
 // The lock that keeps a second synchroniser from writing, as the lock itself looks at it: a
 // named lock taken and let go at once, or held by another session, which makes this one stand
 // by; on a cluster, the lease's table, the rights on it, and who holds it now.
 void CheckLock(Site& site) {
-    if (!site.session) {
-        site.findings.Skip("lock " + site.lock.Name(), kNoProduction);
+    if (!Reached(site, "lock " + site.lock.Name())) {
         return;
     }
     const LockProbe probe = site.lock.Probe();
